The snapshot tests check the BMP header at one size only, 1024 by 768, and only on a file that a running engine has saved. The direct pixel conversion tests use pictures one pixel wide and only the form that fills a vector. The form that writes into memory supplied by the caller has no direct test, so an overrun there could go unnoticed. Please cover headers for a few other sizes without an engine, conversion into caller memory including its bounds and an unreadable format, and rows of several pixels. Keep every existing check.

The header assertions sit inside a test that reads back a file of 1024u * 768u * 3u + 54u bytes. They check the magic, the file size, the reserved word, the pixel offset, the info header size, both dimensions, the planes and bits word, and then zeros from byte 30 to byte 53. That is a thorough list, but the expected numbers are literals for a single size, so it cannot be applied to another picture.

The consequence is that a header builder with a constant in the wrong place would still satisfy those lines. If the width field were fixed at 1024, the check at byte 18 would pass, because 1024 is the only width it ever compares with. BuildBmpHeader takes a width and a height, and nothing in those assertions shows that it uses them.

The conversion side has a similar gap. ConvertToBmpRows is declared in two forms, one that fills a std::vector and one that writes width x height x 3 bytes at a plain pointer. The direct calls in the two conversion tests all pass &out, the vector. The pointer form matters more for safety, since a vector carries its own size and a bare pointer does not. The crash snapshot probably relies on that form, because it is documented as writing without allocating.

The direct calls also all pass a width of 1. With one pixel in a row there is no column order to get wrong, and the step from one pixel to the next is never taken. The full-size test does compare the first two pixels of a row, but it needs a running engine and sees only the format of the render target. A mistake in stepping through 16-bit pixels would not show there.

I start with the header, and turn the existing assertions into a function that takes the bytes and the two dimensions. The alternative is to copy the list into a second test with different numbers, but then two copies of the same layout have to be kept in step. With one function, the saved file and the directly built headers are held to the same rules. The full-size test calls it with 1024 and 768, so every value it compares today is compared again.

The fatal size check stays where it is, in front of the call. Read32 indexes into the string, so the string has to hold at least the 54 header bytes before anything is read. The direct test meets that condition by construction, because it makes its string from an array of kBmpHeaderBytes. The function itself uses only non-fatal expectations, so one wrong field does not hide the others, and a scoped trace names the size that failed.

For the sizes I take 4 by 2, 320 by 480 and 1920 by 1080. The first is small enough to work out by hand: 4 * 2 * 3 + 54 gives 78 at byte 2, with 4 at byte 18 and 2 at byte 22. The second is taller than it is wide, and its file size is 460854. The third gives 6220854. A width fixed at 1024 passes the present assertions and fails all three of these.

All three widths are multiples of four on purpose. A BMP row is padded to four bytes, and for these widths the padded and unpadded row lengths are equal, so the expected file size is not in doubt. What the builder should report for a width of 3 is a separate question that the declaration does not settle, and I do not want a test to decide it by accident. The comment on the function states this limit.

The array passed to BuildBmpHeader starts out zeroed. Filling it with a marker first would also demonstrate that the builder writes its zero fields, but the declaration does not say whether it clears the array or expects a clear one. A test should not demand a promise that nobody has made. The zero checks still catch a stray nonzero value in the reserved word or in the tail.

For the pointer form I want a small function that owns the memory and returns the converted rows. It allocates the exact number of bytes plus one on each side, fills everything with 0xCD, and converts into the middle. Afterwards both outer bytes must still be 0xCD. The guards catch a write just before or just after the output, including one that spills a fourth byte after the last pixel, and they do so even in a build without a memory checker.

In the 16-bit loop the vector result is already compared with the expected blue, green and red. It is enough to require that the pointer form returns the same bytes as out, for each case in the table. I apply the same comparison to the pitch test, where the input holds two rows of one pixel, eight bytes apart, and the expected bytes are 5, 6, 7, 1, 2, 3. In both places the existing assertions on the vector form stay untouched.

The pitch test also requires a false result for kR3G3B2. The pointer form is described as doing the same work, so it should refuse that format as well, and I add this check next to the existing one. I check only the return value. Whether the output memory is left alone after a refusal is not stated, so I do not assert anything about it.

Rows of several pixels need a test of their own. In R5G6B5 I use a top row of red and green and a bottom row of blue and white, with a pitch of 6, so two filler bytes follow the four pixel bytes of each row. The result must be blue, white, red, green, that is 255, 0, 0, 255, 255, 255, 0, 0, 255, 0, 255, 0. A conversion that mirrored the columns would start with white. With a width of 1, as in the present direct calls, such a fault changes nothing.

A 32-bit picture of three columns and two rows complements it, with a pitch of 16. Its output is 18 bytes, the values 11 to 19 followed by 1 to 9. The width of 3 is safe here although I avoid it for the header, because the pointer form is documented as taking width x height x 3 bytes and the existing one-pixel rows already come out without padding. Both pictures go through both forms, and the 0xEE filler must not appear in either result.

Little else has to change. The new functions use uint8_t, uint32_t and std::vector directly, so I include cstdint and vector rather than depend on what other headers bring in. No engine code is involved, and the new tests need no fixture, because building a header and converting bytes take plain values. They therefore run without creating a window or a device.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/graphics/GraphicsFixture.h"
 
@@ -21,6 +23,39 @@
            static_cast<uint32_t>(static_cast<uint8_t>(s[at + 1])) << 8 |
            static_cast<uint32_t>(static_cast<uint8_t>(s[at + 2])) << 16 |
            static_cast<uint32_t>(static_cast<uint8_t>(s[at + 3])) << 24;
+}
+
+// Checks the header at the front of bmp against a 24-bit picture of that size. The caller makes sure
+// that bmp holds all 54 bytes. Widths must be multiples of four: their rows need no padding, so the
+// file size is width * height * 3 + 54.
+void ExpectBmpHeader(const std::string& bmp, int width, int height) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    const uint32_t w = static_cast<uint32_t>(width);
+    const uint32_t h = static_cast<uint32_t>(height);
+    EXPECT_EQ(bmp.substr(0, 2), "BM");
+    EXPECT_EQ(Read32(bmp, 2), w * h * 3u + 54u);
+    EXPECT_EQ(Read32(bmp, 6), 0u);
+    EXPECT_EQ(Read32(bmp, 10), 54u);
+    EXPECT_EQ(Read32(bmp, 14), 40u);
+    EXPECT_EQ(Read32(bmp, 18), w);
+    EXPECT_EQ(Read32(bmp, 22), h);
+    // Two 16-bit fields read as one word: 1 in the low half, 24 in the high half, so the bytes are
+    // 01 00 18 00.
+    EXPECT_EQ(Read32(bmp, 26), 1u | (24u << 16));  // planes, bits per pixel
+    for (size_t at = 30; at < 54; at += 4) {
+        EXPECT_EQ(Read32(bmp, at), 0u) << at;
+    }
+}
+
+// Converts through the form that writes into the caller's memory and returns the rows. A guard byte
+// on either side shows that nothing next to the width * height * 3 bytes was written.
+std::vector<uint8_t> ConvertIntoCallerMemory(int format, const uint8_t* pixels, int width, int height, int pitch) {
+    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 3u;
+    std::vector<uint8_t> room(bytes + 2, 0xCD);
+    EXPECT_TRUE(Tolm::ConvertToBmpRows(format, pixels, width, height, pitch, room.data() + 1));
+    EXPECT_EQ(room.front(), 0xCD);
+    EXPECT_EQ(room.back(), 0xCD);
+    return std::vector<uint8_t>(room.begin() + 1, room.end() - 1);
 }
 
 class SnapshotTest : public gfxtest::EngineFixture {};
@@ -36,19 +71,7 @@
     std::string bmp = testsupport::ReadFileBytes(path);
     // An ASSERT, because the reads below index into the string and need its full length.
     ASSERT_EQ(bmp.size(), 1024u * 768u * 3u + 54u);
-    EXPECT_EQ(bmp.substr(0, 2), "BM");
-    EXPECT_EQ(Read32(bmp, 2), 1024u * 768u * 3u + 54u);
-    EXPECT_EQ(Read32(bmp, 6), 0u);
-    EXPECT_EQ(Read32(bmp, 10), 54u);
-    EXPECT_EQ(Read32(bmp, 14), 40u);
-    EXPECT_EQ(Read32(bmp, 18), 1024u);
-    EXPECT_EQ(Read32(bmp, 22), 768u);
-    // Two 16-bit fields read as one word: 1 in the low half, 24 in the high half, so the bytes are
-    // 01 00 18 00.
-    EXPECT_EQ(Read32(bmp, 26), 1u | (24u << 16));  // planes, bits per pixel
-    for (size_t at = 30; at < 54; at += 4) {
-        EXPECT_EQ(Read32(bmp, at), 0u) << at;
-    }
+    ExpectBmpHeader(bmp, 1024, 768);
     // The first row in the file is the bottom row: blue, green, red.
     EXPECT_EQ(bmp.substr(54, 6), std::string("\xC0\xB0\xA0\x00\x00\x00", 6));
     // A row takes 1024 * 3 = 3072 bytes, already a multiple of four, so rows follow each other
@@ -119,6 +142,19 @@
     EXPECT_FALSE(graphics_->WriteCrashSnapshot([](const void*, size_t, void*) { return false; }, nullptr));
 }
 
+TEST(SnapshotHeader, DescribesPicturesOfOtherSizes) {
+    struct Size {
+        int width, height;
+    };
+    // File sizes 78, 460854 and 6220854; the second picture is taller than it is wide.
+    const Size sizes[] = {{4, 2}, {320, 480}, {1920, 1080}};
+    for (const Size& s : sizes) {
+        uint8_t raw[Tolm::kBmpHeaderBytes] = {};
+        Tolm::BuildBmpHeader(s.width, s.height, raw);
+        ExpectBmpHeader(std::string(reinterpret_cast<const char*>(raw), sizeof raw), s.width, s.height);
+    }
+}
+
 TEST(SnapshotConvert, SixteenBitChannelsReachFullIntensity) {
     struct Case {
         int format;
@@ -140,6 +176,7 @@
         std::vector<uint8_t> out;
         ASSERT_TRUE(Tolm::ConvertToBmpRows(c.format, raw, 1, 1, 2, &out));
         EXPECT_EQ(out, (std::vector<uint8_t>{c.blue, c.green, c.red})) << c.format << " " << c.pixel;
+        EXPECT_EQ(ConvertIntoCallerMemory(c.format, raw, 1, 1, 2), out) << c.format << " " << c.pixel;
     }
 }
 
@@ -151,7 +188,28 @@
     // is dropped.
     ASSERT_TRUE(Tolm::ConvertToBmpRows(fmt::kX8R8G8B8, raw, 1, 2, 8, &out));
     EXPECT_EQ(out, (std::vector<uint8_t>{5, 6, 7, 1, 2, 3}));
+    EXPECT_EQ(ConvertIntoCallerMemory(fmt::kX8R8G8B8, raw, 1, 2, 8), out);
     EXPECT_FALSE(Tolm::ConvertToBmpRows(fmt::kR3G3B2, raw, 1, 1, 1, &out));
+    uint8_t pixel[3] = {};
+    EXPECT_FALSE(Tolm::ConvertToBmpRows(fmt::kR3G3B2, raw, 1, 1, 1, pixel));
+}
+
+TEST(SnapshotConvert, KeepsTheColumnsOfARowInOrder) {
+    // Red and green above blue and white, low byte first, two filler bytes after each row.
+    const uint8_t raw16[12] = {0x00, 0xF8, 0xE0, 0x07, 0xEE, 0xEE, 0x1F, 0x00, 0xFF, 0xFF, 0xEE, 0xEE};
+    const std::vector<uint8_t> rows16 = {255, 0, 0, 255, 255, 255, 0, 0, 255, 0, 255, 0};
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(Tolm::ConvertToBmpRows(fmt::kR5G6B5, raw16, 2, 2, 6, &out));
+    EXPECT_EQ(out, rows16);
+    EXPECT_EQ(ConvertIntoCallerMemory(fmt::kR5G6B5, raw16, 2, 2, 6), rows16);
+
+    // Three 32-bit pixels in a row, four filler bytes after each row.
+    const uint8_t raw32[32] = {1,  2,  3,  0, 4,  5,  6,  0, 7,  8,  9,  0, 0xEE, 0xEE, 0xEE, 0xEE,
+                               11, 12, 13, 0, 14, 15, 16, 0, 17, 18, 19, 0, 0xEE, 0xEE, 0xEE, 0xEE};
+    const std::vector<uint8_t> rows32 = {11, 12, 13, 14, 15, 16, 17, 18, 19, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    ASSERT_TRUE(Tolm::ConvertToBmpRows(fmt::kX8R8G8B8, raw32, 3, 2, 16, &out));
+    EXPECT_EQ(out, rows32);
+    EXPECT_EQ(ConvertIntoCallerMemory(fmt::kX8R8G8B8, raw32, 3, 2, 16), rows32);
 }
 
 }  // namespace
